Saving from the pop-up record editor checks whether the record number can be stored only after the boxes have been read. With an impossible number, the user may be told about a box that does not fit, and the received box may be changed by a save that could never happen. Such a save should be refused before the boxes are read. The follow-up work for an added record also sits in the middle of the save routine. It should stand on its own, so the steps common to adds and corrections are easy to follow. Saves with a valid number must behave as they do now.

`PUTF26` stores the pop-up editor either as a correction of an existing record or as an add after the last one. Today it calls `readBoxesThatFit` first and only then works out `adding` and tests the range of `iNO`. If the number is no good, it calls `putItemsBack` and returns false. The decision itself is right, but it comes too late, because it depends only on `M.sMODE`, `M.iRECCNT` and `iNO`, and none of these comes from the boxes.

The late check matters because reading the boxes is not a neutral step. The declarations in `transfer/editorrecord.h` say that the reading sets the received box from the call box and the preset items from the digit boxes, and that it tells the user when a text does not fit its field. `putItemsBack` restores only the settings tables. So a refused number can leave the received box changed, and the user may be asked to shorten a text that would not be stored anyway.

Take a log with `M.iRECCNT` at 500 and `iNO` at 0. At present `adding` is false, the boxes are read, the range test then fails, the settings tables go back and the result is false. If a box is too long, `readBoxesThatFit` returns false even earlier, after its message. With the check moved to the top, the result is false in both situations, but no box is read and no message about its text appears.

The test can also be written more plainly. The present condition refuses 0 outright, and refuses numbers below 1 or above the count when the save is not an add. An add needs `iNO` to equal `M.iRECCNT + 1`, which is at least 1 for any real count, so `iNO < 1` can be refused for both kinds of save. What remains is the upper bound for a correction. With 500 records, 501 is accepted when `M.sMODE` is `tag::F15HK` and refused in any other mode, and 500 is accepted as a correction in either case. The set of accepted numbers is the same as before.

I considered leaving the check where it is and also restoring the received box on refusal. That would need another saved value, and its click reaction could run again when the box is set back. Refusing before anything is touched needs no undo at all. The `putItemsBack` call after `settleCorrectedCardNumber` has to stay, because by then the boxes really have been read.

The second part is the block under `if (adding)`. It refills the list, updates two record counts, tells the list bar, sets `M.sMODE2`, unloads `Form1` and switches two buttons, all between steps that apply to corrections too. I move it into a file-local function, `followAdd`. A member function would need a declaration in the class header, and nothing outside this save needs it. The controls it uses on `Form8` are public, so a free function that receives the list window can reach them.

`followAdd` has to receive both `recno` and `at`. The caller passes `M.iRECNO` by reference as `iNO`, and the sort may move that value, so `recno` is still copied before `storeRecord`. Suppose the new contact is written as 501 but its date sorts it to row 480. Both count items become the text of 501, and the list is not refilled because `at` differs from `recno`. If it stays at 501 and `Check1` is not ticked, `listNewest` runs and the range labels follow. Both outcomes are the same today.

Order matters inside the moved code and around it. `followAdd` runs at the same point, after the label colours are reset and before `M.iRECNO` takes `at`, and its statements keep their sequence. The settings files are written at the end, so they still pick up the new counts. The callers in the pop-up editor only look at the boolean result and pass `M.iRECNO`, so they need no change.

A test should call the save with 0 and with a number past the end outside add mode, using an overlong box and a call text that carries the received mark. It should expect false, no message, and an unchanged received box and settings tables. An add that stays last, an add that sorts earlier and an ordinary correction should confirm that the list, the counts and the buttons end up as they do now.

@@ -20,19 +20,40 @@
 using namespace editor;
 using namespace transfer;
 
+namespace {
+
+// After an add: the list, the record counts, the list bar and the pop-up editor's buttons follow,
+// so that the lists and the next start see the new record. recno is the number the record was
+// written as, at the row the contact has after the sort.
+void followAdd(Plovane& P, Module1& M, Form8& list, Form26& w, int recno, int at) {
+    // The list takes the new record unless it is held ("▲").
+    if (list.Check1.Value() != ui::vbChecked && at == recno) {
+        listNewest(P, std::max(1, CInt(Val(list.Label9.Caption()))), M.iRECCNT);
+        // The range labels name the records now listed, the new one the last.
+        showListedRange(P);
+    }
+    M.sQSLSET[kRecordTotal] = Str(recno);
+    M.sQSLI[kRecordCount] = Str(recno);
+    // The list bar's total counts the new contact, as after the contact editor's add.
+    if (auto* bar = static_cast<Form10*>(P.loadedForm(QString::fromUtf8(Form10::kName)))) bar->showLogTotal(M.iRECCNT);
+    M.sMODE2 = tag::F15;
+    P.Unload(QStringLiteral("Form1"));
+    w.Command3.setEnabled(false);
+    w.Command1.setEnabled(true);
+}
+
+}  // namespace
+
 bool Form8::PUTF26(int& iNO, int& iNA) {
     (void)iNA;
+    // An add is the record after the last; a correction one of the records. Any other number is
+    // refused before the boxes are read, as the reading sets the received box and settings items.
+    const bool adding = M.sMODE == tag::F15HK && iNO == M.iRECCNT + 1;
+    if (iNO < 1 || (!adding && iNO > M.iRECCNT)) return false;
     Form26& w = P.form<Form26>();
     const RecordControls c = recordControls(w);
     SavedRecord saved;
     if (!readBoxesThatFit(P, c, w.loaded, iNO, CallBox::AsTyped, saved)) return false;
-    // An add is the record after the last; a correction one of the records. The record count
-    // follows an add, so that the tables, the lists and the next start see the new record.
-    const bool adding = M.sMODE == tag::F15HK && iNO == M.iRECCNT + 1;
-    if (iNO == 0 || (!adding && (iNO < 1 || iNO > M.iRECCNT))) {
-        putItemsBack(P, saved);
-        return false;
-    }
     // The caller passes iRECNO itself, which the sort moves with the contact: an add's count is
     // the number the record was written as.
     const int recno = iNO;
@@ -48,22 +69,7 @@
     w.Text3.setText(saved.row[QslCol::CARDNO]);
     w.Label1.setBackColor(kWhite);
     w.Label3.setBackColor(kWhite);
-    if (adding) {
-        // The list takes the new record unless it is held ("▲").
-        if (Check1.Value() != ui::vbChecked && at == recno) {
-            listNewest(P, std::max(1, CInt(Val(Label9.Caption()))), M.iRECCNT);
-            // The range labels name the records now listed, the new one the last.
-            showListedRange(P);
-        }
-        M.sQSLSET[kRecordTotal] = Str(recno);
-        M.sQSLI[kRecordCount] = Str(recno);
-        // The list bar's total counts the new contact, as after the contact editor's add.
-        if (auto* bar = static_cast<Form10*>(P.loadedForm(QString::fromUtf8(Form10::kName)))) bar->showLogTotal(M.iRECCNT);
-        M.sMODE2 = tag::F15;
-        P.Unload(QStringLiteral("Form1"));
-        w.Command3.setEnabled(false);
-        w.Command1.setEnabled(true);
-    }
+    if (adding) followAdd(P, M, *this, w, recno, at);
     M.iRECNO = at;
     // A received box changed here changes the counts of a statistics table on screen.
     Form9::recountShown(P);
